The what-if tests try executions on holdings that are long, or where nothing is held yet and the trade buys. An execution that meets a short position, or that opens one, goes unchecked, so a wrong sign or a wrong average price there could slip through. Please cover adding to a short, buying it back in part, in whole and beyond, and selling from nothing.

An execution changes a holding in one of a few ways: it adds to the side already held, takes from it, closes it, turns it over, or opens it from nothing. The last case in OfExecutionsAreTradesInTheBook sells the 3 INDX-12.26 contracts that firm BB01 holds and expects the record to be gone, which is a sale out of a long holding. As far as I can tell, the executions before it also start from long holdings or buy from nothing. The short side needs its own cases because quantities are signed: a comparison or an average that is right for positive quantities may be wrong for negative ones. The plain margin model of the tests makes the same distinction, since its LostByNow has a separate branch for a quantity below zero.

The fixture already has a suitable holding: client AA01001 is short 7 CRUD-12.26 at 71. I build on that instead of adding a short row to Positions, because another row would change margins that other tests in the fixture compare. Four of the five cases differ only in what becomes of this one record, so a small helper that returns the positions with that record rewritten, or removed when the holding is empty, keeps the expected quantity and price next to each trade.

With the short of 7 at 71, selling 1 at 73 should leave 8 short at (7 x 71 + 1 x 73) / 8 = 71.25. An execution that kept the old price of 71, or that reduced the short to 6, has no case on this holding to contradict it today. With the new case, the what-if has to give the margins of a book that holds -8 at 71.25. Buying 9 at 73 should leave 2 long at 73, because the first 7 close the short and the rest is held at the price of the trade. If the old price of 71 were carried over, the margins would be compared with those of the wrong book and should differ.

I choose the averaging trade so that its result is exact in binary. The comparison of margins is probably exact rather than within a tolerance, and a divisor of 8 gives 71.25 without rounding, in whatever order the average is computed. A total of 10 contracts could easily give a price whose last digit depends on the formula.

Two boundaries deserve cases of their own. Buying exactly 7 must equal a book without the record, which catches a holding of zero contracts that still costs something. Selling 2 for AA02001, which has no CRUD-12.26, with the price left empty must equal a record of -2 whose price is also empty, so both sides should fall back to the calculated price. Each of the five trades is a client's, so I expect three levels: the client, its firm and its account.

@@ -97,6 +97,14 @@
         const std::size_t at = text.find(what);
         EXPECT_NE(at, std::string::npos) << what;
         return text.replace(at, what.size(), into);
+    }
+
+    /// The fixture's positions with the short of AA01001 in CRUD-12.26 turned into another holding, "quantity,price";
+    /// an empty one removes its row.
+    std::string WithShortTurnedInto(const std::string& holding) const
+    {
+        const std::string start = "client,AA01001,CRUD-12.26,";
+        return Changed(Positions, start + "-7,71\n", holding.empty() ? "" : start + holding + "\n");
     }
 
     // Ten columns; a row leaves empty those that its action does not use.
@@ -142,6 +150,27 @@
     // A level above with records of its own.
     ExpectMargins(TriedWith("t,execute,firm,BB01,INDX-12.26,sell,3,3320,,\n"), before,
                   MarginsOf(Accounts, Changed(Positions, "firm,BB01,INDX-12.26,3,3300\n", "")), 2);
+}
+
+// AA01001 is short 7 CRUD-12.26 at 71. Each trade is a client's, so it reaches 3 levels.
+TEST_F(Actions, OfExecutionsOnTheShortSideAreTradesInTheBook)
+{
+    const auto before = MarginsOf(Accounts, Positions);
+    // Sold on the side that is held: (7 x 71 + 1 x 73) / 8 = 71.25.
+    ExpectMargins(TriedWith("t,execute,,AA01001,CRUD-12.26,sell,1,73,,\n"), before,
+                  MarginsOf(Accounts, WithShortTurnedInto("-8,71.25")), 3);
+    // Bought back in part: the price of the rest stays.
+    ExpectMargins(TriedWith("t,execute,,AA01001,CRUD-12.26,buy,3,73,,\n"), before,
+                  MarginsOf(Accounts, WithShortTurnedInto("-4,71")), 3);
+    // Bought back whole: nothing is left.
+    ExpectMargins(TriedWith("t,execute,,AA01001,CRUD-12.26,buy,7,73,,\n"), before,
+                  MarginsOf(Accounts, WithShortTurnedInto("")), 3);
+    // Bought beyond it: the rest is held at the price of the trade.
+    ExpectMargins(TriedWith("t,execute,,AA01001,CRUD-12.26,buy,9,73,,\n"), before,
+                  MarginsOf(Accounts, WithShortTurnedInto("2,73")), 3);
+    // Nothing held before; sold at the calculated price.
+    ExpectMargins(TriedWith("t,execute,,AA02001,CRUD-12.26,sell,2,,,\n"), before,
+                  MarginsOf(Accounts, Positions + "client,AA02001,CRUD-12.26,-2,\n"), 3);
 }
 
 // Closing one instrument removes that row; closing with no instrument removes every row of the
